PostgresProgram looks for installed PostgreSQL versions in /usr/lib/postgresql alone. On a machine whose PostgreSQL comes from the project's RPM packages, in folders such as /usr/pgsql-16, it returns an empty path although the programs are there, so tests cannot use them. It should consider both places and return the program of the highest major version. If both hold that major version, /usr/lib/postgresql should win.

PostgresProgram builds one glob pattern from a fixed folder, /usr/lib/postgresql/, followed by any version and the program name under bin. It keeps the path with the highest major number. That is the layout of the Debian packages. The PostgreSQL project's RPM packages put a version into /usr/pgsql-16/bin instead, with the version attached to the folder name by a hyphen. The pattern cannot match that path, so newest stays empty. The header promises "" only when no PostgreSQL is installed, and on such a machine that promise is broken.

The scan itself is sound and needs only a different starting text. In both layouts the version directly follows a fixed prefix, so atol applied just past the prefix reads the major number either way. I therefore turn the existing body into a file-local helper that takes the prefix, along with the best path and major number so far. PostgresProgram then calls it once per prefix. Looking the program up through PATH is not a good substitute, because it returns whichever version comes first there instead of the newest. Collecting both patterns into a single glob result would also work, but each path would then need its own prefix length before the version could be read.

The best major number has to carry over from the first scan to the second, otherwise the second layout would simply overwrite the first. Take a machine with /usr/lib/postgresql/15/bin/psql and /usr/pgsql-16/bin/psql. Today the result is the path with 15; afterwards the first scan leaves 15, and 16 replaces it in the second. With only /usr/pgsql-16/bin/psql present, the result today is an empty string and becomes that path. Callers on a machine with both layouts may notice the first case, and it is the intended outcome, since the function is meant to return the newest version.

Ties keep the present rule. The comparison is strictly greater, so if both places hold version 16, the path under /usr/lib/postgresql/ stays because that prefix is scanned first. A machine with only that layout gets the same path as before, since the second scan finds nothing and leaves both values alone. Each scan has its own zeroed glob_t and releases it, so globfree remains safe after a scan without matches. The comment about the first folder found still holds, within one layout as well as across the two.

The signature of PostgresProgram does not change, so the restart test that asks for initdb compiles as it is and also gains the second layout. A fixed system path is awkward to cover in a unit test, because the result depends on what the machine has installed. A useful check would run on a machine with the RPM layout and expect a path under /usr/pgsql-, and on one with both layouts it would expect the higher major number. A name that no version provides should still give an empty string.

@@ -21,29 +21,38 @@
   return v != nullptr ? v : "";
 }
 
-}  // namespace
-
-std::string PostgresProgram(const std::string& name) {
-  const std::string folder = "/usr/lib/postgresql/";
+// Looks at the installed versions of a program, <prefix><version>/bin/<name>. One with a higher
+// major number than *newestMajor replaces *newest and *newestMajor; otherwise both stay.
+void FindNewest(const std::string& prefix, const std::string& name, std::string* newest,
+                long* newestMajor) {
   glob_t found = {};
-  std::string newest;
-  long newestMajor = -1;
-  if (glob((folder + "*/bin/" + name).c_str(), GLOB_NOESCAPE, nullptr, &found) == 0) {
+  if (glob((prefix + "*/bin/" + name).c_str(), GLOB_NOESCAPE, nullptr, &found) == 0) {
     for (size_t i = 0; i < found.gl_pathc; ++i) {
       // Versions compare as numbers: 16 is newer than 9.6, though it sorts before it.
       std::string path = found.gl_pathv[i];
       // atol stops at the first character that is no digit: "16/bin/psql" gives 16 and
       // "9.6/bin/psql" gives 9. Of two folders with the same major number, the first one found
       // stays.
-      long major = std::atol(path.c_str() + folder.size());
-      if (major > newestMajor) {
-        newest = path;
-        newestMajor = major;
+      long major = std::atol(path.c_str() + prefix.size());
+      if (major > *newestMajor) {
+        *newest = path;
+        *newestMajor = major;
       }
     }
   }
   // Also reached when glob found nothing, which works because found starts zeroed.
   globfree(&found);
+}
+
+}  // namespace
+
+std::string PostgresProgram(const std::string& name) {
+  std::string newest;
+  long newestMajor = -1;
+  // Debian packages install into /usr/lib/postgresql/16/bin, the PostgreSQL project's RPM
+  // packages into /usr/pgsql-16/bin. The first layout wins when both have the same major number.
+  for (const char* prefix : {"/usr/lib/postgresql/", "/usr/pgsql-"})
+    FindNewest(prefix, name, &newest, &newestMajor);
   return newest;
 }
 
